Running PreInit again on the main tab panel rebuilds its buttons and pages, but the player's selected tab is lost. No page stays open until another press or room change. The panel should come back from such a rebuild on the tab that was selected, already set up for the current world, so that a locked tab still offers its aspect. If that tab type is no longer configured, the tab of the room on display should be selected instead. The rebuild must not change the room, expand a collapsed panel or count as a press. A panel with no selection should still start with none.

PreInit is written so that it can run more than once. It first calls StopFollowing, and its comment says that the old pages must be left before the loop destroys them. What it does not carry over is the selection. The selected button is destroyed with the rest, the new buttons start deselected, and nothing in PreInit selects one of them afterwards.

The effect reaches beyond this class. MainScreenActivators reads SelectedPointer() and TutorialUI reads SelectedPage(), and both get null after a rebuild. The selection only returns with a tab press or the next onRoomChanged. Since a rebuild does not itself activate a room, that event may not come for a long time.

The old button cannot be kept, because it is about to be destroyed, so I need something that outlives it. Its TabType is enough: tabTypes holds one entry per button, and the type is also what the room lookup compares. I have to read it at the very top of PreInit, while SelectedPointer() still resolves. TabType::None can stand for no previous selection, because it is the enum's empty value. On a first PreInit nothing is selected, so the restoring step returns at once and start-up behaves as it does today.

The restoring step comes last in PreInit, when the buttons have been looked up again and the pages have had their Init. I do not want to route it through OnTabPointerRequestSelect. That function expands a collapsed container, asks the room controller for a room and triggers an interstitial event, and all of these belong to a player's press. Calling SelectTab directly changes only the selection and what follows from it. That also suits a locked tab, which is selected while the room stays on something else.

A fresh button has one more problem: it probably has no target until its own OnWorldChanged runs. SelectTab takes the locked panel's aspect from the button's target at the moment of selection. If I selected a new, untargeted button, the locked panel would receive null and hide, even though the tab is locked. So when there is a current world, I pass it to the button and to its page before selecting. According to its header, the button leaves its old target before following a new one, so a later world change does no harm. If the page reports a changed description during this call, SelectTab raises the description again once the selection is in place.

The configured types can also differ between two runs. If the previous type has no button any more, the best remaining answer is the tab of the room that the player is looking at, which RoomController::CurrentRoom() provides. Finding the tab of a room is exactly what VisualWorld_onRoomChanged already does with its own loop. I would rather share that lookup than write a second loop, so it becomes one helper that finds a button by type and another that converts a room to a type. The handler keeps its behaviour: a null room or a room without a matching tab leaves the selection alone, and the first matching button wins. The comment in OnTabPointerRequestSelect that points to the comparison in VisualWorld_onRoomChanged has to name the new helper instead.

Take a panel with Health, Career and Upgrade where Career is selected and PreInit runs again. Under the present code SelectedPointer() returns null afterwards, CurrentTabDesc() is empty and TabHasRepeatsGroup() is false. With the change, the new Career button is found by its value 200, receives the world and is selected, so SelectedPointer() returns that new button and TabHasRepeatsGroup() is true.

For the second case, take Upgrade selected with the Health room on display, and tabTypes reduced to Health and Career before the rebuild. Today the result is again no selection. With the change, the search for Upgrade finds nothing, the current room gives 100, and the Health button is selected. If neither search finds a button, the panel stays without a selection, just as it does now.

Selecting the first tab whenever nothing is selected would be simpler, but it would change start-up, where the first room change is probably what picks the tab. It would also move the player to a page that was not asked for. Storing the type in a new member is unnecessary, because a local variable in PreInit lives long enough.

Tests should run PreInit twice and check that the selected button is a new object of the old type with its page showing. They should cover a locked tab, where the locked panel still has the aspect and the current room is unchanged, and a collapsed panel that stays collapsed. They should also cover the fallback to the room's tab. A first PreInit must still leave SelectedPointer() null.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab buttons and pages, routes presses to a selection and drives the collapsing
  * container. PreInit instantiates a button and page per entry of tabTypes and starts following the
- * room controller. A press on an unlocked room tab asks for the room and lets the room change come
+ * room controller; when it rebuilds a panel that had a tab selected, it selects that tab again.
+ * A press on an unlocked room tab asks for the room and lets the room change come
  * back to select the tab; other presses select directly. SelectTab publishes the selection, from
  * which the description, the repeats group and the locked panel follow. Changes of container
  * height pass through SetContainerHeight, which also updates the shared camera value and the
@@ -82,6 +83,40 @@
         if (MainGameTabs* self = panel.Get()) self->SetContainerHeight(height);
     }
 };
+
+// The panel's first button of the given type, or null when it has none.
+MainGameTabPointer* TabOfType(MainGameTabs& panel, MainGameTabs::TabType type) {
+    for (TabPointer* pointer : panel.TabPointers()) {
+        auto* tab = dynamic_cast<MainGameTabPointer*>(pointer);
+        if (tab && tab->TabType == type) return tab;
+    }
+    return nullptr;
+}
+
+// The cast relies on TabType and RoomType sharing their numbers.
+MainGameTabPointer* TabOfRoom(MainGameTabs& panel, const AbstractRoom* room) {
+    return room ? TabOfType(panel, static_cast<MainGameTabs::TabType>(room->roomType())) : nullptr;
+}
+
+// Selects the rebuilt tab of the type that was selected before, or the tab of the room on display
+// when that type is gone. None means that nothing was selected, and then nothing is now. This is
+// not a press: the room and the collapse state stay as they are.
+void RestoreSelection(MainGameTabs& panel, MainGameTabs::TabType previous) {
+    if (previous == MainGameTabs::TabType::None) return;
+    MainGameTabPointer* tab = TabOfType(panel, previous);
+    if (!tab) {
+        RoomController* rooms = Rooms();
+        tab = TabOfRoom(panel, rooms ? rooms->CurrentRoom() : nullptr);
+    }
+    if (!tab) return;
+    // SelectTab reads the locked panel's aspect from the button's target, so the new button needs
+    // its target first.
+    if (Vesk::World* world = Vesk::World::Current()) {
+        tab->OnWorldChanged(world);
+        if (auto* page = dynamic_cast<MainGameTabContent*>(tab->TargetContent())) page->OnWorldChanged(world);
+    }
+    panel.SelectTab(tab);
+}
 }  // namespace
 
 // Created at 0 on first use. The reset in staticState destroys the object, so a reference obtained
@@ -152,6 +187,9 @@
 void MainGameTabs::SetController(UIViewsController* controller) { _controller = Engine::Ref<UIViewsController>(controller); }
 
 void MainGameTabs::PreInit() {
+    // Read first: the selected button is destroyed with the others below.
+    const MainGameTabPointer* selected = SelectedPointer();
+    const TabType previous = selected ? selected->TabType : TabType::None;
     // The old pages must be left before the loop below destroys them.
     StopFollowing();
     for (Engine::Transform* parent : {tabPointersParent.Get(), tabContentsParent.Get()}) {
@@ -194,6 +232,7 @@
         rooms->onRoomChanged.Add<&MainGameTabs::VisualWorld_onRoomChanged>(this);
         followedRooms = Engine::Ref<RoomController>(rooms);
     }
+    RestoreSelection(*this, previous);
 }
 
 // Three routes: a locked target is selected directly, an unlocked room tab goes through
@@ -211,8 +250,8 @@
         return;
     }
     if (IsRoomType(tab->TabType)) {
-        // The cast relies on TabType and RoomType sharing their numbers, as does the comparison in
-        // VisualWorld_onRoomChanged. Without a room controller the press selects nothing.
+        // The cast relies on TabType and RoomType sharing their numbers, as does TabOfRoom.
+        // Without a room controller the press selects nothing.
         if (RoomController* rooms = Rooms()) rooms->SelectRoom(static_cast<RoomType>(tab->TabType), true);
     } else {
         SelectTab(tab);
@@ -239,14 +278,7 @@
 // Calls SelectTab rather than the press handler, so a room change does not request the room again.
 // A room without a matching tab leaves the selection as it is.
 void MainGameTabs::VisualWorld_onRoomChanged(AbstractRoom* room) {
-    if (!room) return;
-    for (TabPointer* pointer : TabPointers()) {
-        auto* tab = dynamic_cast<MainGameTabPointer*>(pointer);
-        if (tab && static_cast<std::int32_t>(tab->TabType) == static_cast<std::int32_t>(room->roomType())) {
-            SelectTab(tab);
-            return;
-        }
-    }
+    if (MainGameTabPointer* tab = TabOfRoom(*this, room)) SelectTab(tab);
 }
 
 void MainGameTabs::OnWorldChanged(Vesk::World* world) {
